The desktop icon is only written as PNGs at 64, 128 and 256 pixels, plus the SVG. Menus, panels and task lists usually ask for 16 to 48 pixels, so they have to shrink a larger picture, and its thin rim and little coins turn to mush. Please also ship 16x16, 24x24, 32x32 and 48x48 PNGs in the same theme layout, with a simpler picture that stays readable at those sizes: a bigger fish, less around it and a solid edge. These four size folders should be cleared and rewritten on each run, like the existing ones. The pictures from 64 pixels up and the SVG must not change.

`writeIcons` loops over 64, 128 and 256 and writes one PNG into each size's `apps` folder, and the scalable SVG follows. Nothing is produced below 64. The icon theme specification names 48x48 as the minimum an application should install in hicolor, and panels and menus commonly ask for less than that. Today a desktop has to scale down a larger PNG or render the SVG small, and both show a picture composed for a 256-unit square.

Adding numbers to the loop would create the files, but they would hold the same crowded picture. The arithmetic shows why. `paintIcon` scales by `size / kSide`, so at 48 one output pixel covers 5.33 design units and at 16 it covers 16. The dark rim is 5 units wide, which is 0.94 pixels at 48 and only 0.31 pixels at 16. The smallest coin has a radius of 17 units, or 3.2 pixels at 48 and 1.1 pixels at 16. The strands of the net are probably finer still, so at these sizes they would only tint the water behind the fish.

So the small sizes need a composition of their own. I keep the sea tile and the tilted goldfish, because those make the icon recognisable, and leave out the net. The fish grows from a body length of 160 to 190 units, one coin of radius 34 replaces the three coins, and one bubble of radius 18 remains. At 48 the fish is then about 35.6 pixels long instead of 30. At 16 it is about 11.9 pixels instead of 10, and the coin's radius is 2.1 pixels.

I considered only enlarging the details of the existing picture as the size falls. That would need a rule for each coin, each bubble and the net, and the larger shapes would soon collide. A separate short scene with fixed positions is easier to judge by eye and to adjust. The fish's translate, rotate and paint calls would otherwise appear twice, so I move them into a helper that takes a centre and a length. The full picture calls it with {132, 112} and 160, which are its present values, and both scenes share the 0.32 tilt and the same fish kind.

The rim is a matter of pixel size rather than composition, so `seaTile` receives the width of one output pixel in design units. The dark edge becomes the larger of 5 and that width, which makes it one full pixel at each of the four new sizes. The stroke is centred on the tile's edge, 12 units in from the border. At 16 pixels it is 16 units wide and reaches from 4 to 20 units, so it still fits on the canvas.

The light inner line sits 5 units inside the edge and is 2 units wide. Once the dark edge is wider than 5 units, the two start to crowd each other, and at 48 the light line would be under half a pixel anyway. I therefore stop before drawing it when a pixel is larger than 5 units. That holds at 48, where the value is 5.33, and not at 64, where it is 4, so the condition agrees with the choice of scene.

The sizes from 64 up have to keep their pictures. At 64 the rim width is `std::max(5.0, 4.0)`, which is 5 as now, the light line is still drawn, and the size is above the limit of 48, so the net and the coins follow in the same order. At 128 and 256 a pixel is 2 units and 1 unit, with the same result. The scalable version is also drawn at the design size of 256, so it takes the full picture too.

The list of sizes currently appears twice in `writeIcons`: once as folder names to remove and once as numbers to draw. With seven sizes it would be easy to extend one and forget the other, which would leave stale files behind. One array now drives both loops, and a small helper builds the folder name for each. The scalable folder is removed separately because it has no pixel size. One consequence is that the four new size folders under the target directory are now cleared on each run, exactly as the 64, 128 and 256 folders already are.

The generator's main program passes the icon directory and the application id, and the signature stays as it is, so it gets the extra folders without any change on its side. Whatever installs the icons probably copies the whole directory tree, but that still has to be checked. The opening comment says that the PNG sizes and the SVG are the same picture. That now holds only from 64 up, so it needs correcting as well.

A test should check that all seven PNG files exist with the right dimensions, and that a leftover file in a folder such as 48x48 is gone after a run. The existing test already writes the icons twice, so comparing the new files between the two runs would fit there. It is also worth comparing the 64, 128 and 256 PNGs and the SVG with those from before the change, since more images are now drawn before the SVG. The positions in the small scene still need a look by eye, at 16 pixels above all.

@@ -1,6 +1,7 @@
 // The desktop icon: the game's own art on a tile of sea. A goldfish swims up through a
 // golden net, coins tumble below it, bubbles rise. Drawn once as vectors, so the scalable
-// SVG and the PNG sizes of the hicolor theme are the same picture.
+// SVG and the PNG sizes of the hicolor theme from 64 up are the same picture. The smaller
+// sizes have few pixels to spend: they show a larger fish with one coin and one bubble.
 
 #include "Art.h"
 
@@ -18,7 +19,17 @@
 
 constexpr double kSide = 256;  // the design square
 
-void seaTile(cairo_t* cr) {
+// The hicolor sizes written as PNGs; those up to kSmallSize show the simpler picture.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallSize = 48;
+
+// The theme's folder for a size: "48x48".
+std::string sizeFolder(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// `pixel` is the width of one output pixel in design units.
+void seaTile(cairo_t* cr, double pixel) {
     const double m = 12, r = 52, w = kSide - 2 * m;
     roundRect(cr, m, m, w, w, r);
     linearSource(cr, {0, m}, {0, m + w},
@@ -47,11 +58,13 @@
     linearSource(cr, {0, 200}, {0, kSide}, {{0, hex(0xe8c980)}, {1, hex(0x9a7038)}});
     cairo_fill(cr);
     cairo_restore(cr);
-    // rim: a dark edge and a light inner line
+    // rim: a dark edge, at least a pixel wide, and a light inner line where there is room
     roundRect(cr, m, m, w, w, r);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, std::max(5.0, pixel));
     setColor(cr, hex(0x062050, 0.9));
     cairo_stroke(cr);
+    if (pixel > 5)
+        return;
     roundRect(cr, m + 5, m + 5, w - 10, w - 10, r - 5);
     cairo_set_line_width(cr, 2);
     setColor(cr, hex(0xffffff, 0.35));
@@ -70,16 +83,34 @@
     cairo_fill(cr);
 }
 
+// The goldfish with its tilt, the same in both pictures.
+void goldfish(cairo_t* cr, P centre, double length) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, 0.32);
+    paintFish(cr, 13, 1.0, {0, 0}, length);
+    cairo_restore(cr);
+}
+
+// What swims on the tile at the small sizes: no net, whose mesh would only blur the fish,
+// and a single coin and bubble large enough to be made out.
+void paintSmallScene(cairo_t* cr) {
+    goldfish(cr, {128, 112}, 190);
+    paintCoin(cr, 0, {70, 200}, 34);
+    bubble(cr, {200, 62}, 18);
+}
+
 void paintIcon(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / kSide, size / kSide);
-    seaTile(cr);
+    seaTile(cr, kSide / size);
+    if (size <= kSmallSize) {
+        paintSmallScene(cr);
+        cairo_restore(cr);
+        return;
+    }
     paintNet(cr, 7, {136, 112}, 84);
-    cairo_save(cr);
-    cairo_translate(cr, 132, 112);
-    cairo_rotate(cr, 0.32);
-    paintFish(cr, 13, 1.0, {0, 0}, 160);
-    cairo_restore(cr);
+    goldfish(cr, {132, 112}, 160);
     paintCoin(cr, 0, {62, 204}, 22);
     paintCoin(cr, 1, {108, 214}, 19);
     paintCoin(cr, 7, {196, 208}, 17);
@@ -121,11 +152,11 @@
 
 bool writeIcons(const std::string& dir, const std::string& name) {
     // from scratch, as the assets: the size folders it owns go first
-    for (const char* d : {"64x64", "128x128", "256x256", "scalable"})
-        std::filesystem::remove_all(std::filesystem::path(dir) / d);
-    for (int size : {64, 128, 256}) {
-        std::string folder =
-            dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    std::filesystem::remove_all(std::filesystem::path(dir) / "scalable");
+    for (int size : kSizes)
+        std::filesystem::remove_all(std::filesystem::path(dir) / sizeFolder(size));
+    for (int size : kSizes) {
+        std::string folder = dir + "/" + sizeFolder(size) + "/apps";
         makeDirs(folder);
         Image img(size, size);
         {
